The about tab's tests check which logs the support archive holds, but never what those logs contain. A save that stored an empty, cut-off or outdated log under the right name would pass, and support would get a useless file. The tests should compare the text of the archived logs with what was in the log folder. This should include a log with an unfinished last line, one with non-ASCII text and one with many lines. For two saves in one minute, they should also show that the first archive held its logs and that the second has their later text.

The loop in the archive test opens the zip with `test::readZip` and walks over its entries with both `name` and `bytes` bound. It uses only `name`: each one goes into `names`, and `names` is compared with `row.entries`. The bytes of a log are ignored. The one entry whose content is read there is `info.txt`, so the test proves which logs are in the archive but says nothing about what is inside them.

That matters because the content is the reason for the archive. Take the file `orlix-20260525.log`, for which `oldLog` writes the 27 bytes "line of orlix-20260525.log" plus a newline. If a save stored that entry with 0 bytes, `names` would still hold the expected two names and the row would pass. With a comparison of the bytes the same archive fails, and the message names the file and gives 0 bytes in the archive against 27 written.

The test with two saves has a related gap. It removes `orlix-20260527.log` between the saves and then expects a count of 0 for it in the second archive. The comment there says that the first save took this log, but no check establishes that. If the first archive had never contained the file, the count of 0 would hold anyway and would prove nothing about the archive being new. The first archive therefore has to be opened before the second save replaces it.

To compare bytes, the tests need to know what was written. Reading the log folder again after the save is one possibility, but it would compare the archive with the folder's state at that later moment, and in the two-save test one file is gone by then. I prefer to let `oldLog` remember the text under the file's name in a map, `laid_`. A later call for the same name replaces the entry, just as it overwrites the file, so the map always holds the latest text that the test wrote.

`oldLog` can write only one fixed line today, which is the easiest content to store correctly. I give it an optional third argument for the text. Calls that leave it out still write "line of " followed by the name and a newline, so the existing rows keep their files as they are. The stream must remain a temporary that is closed before `utime`, because the comment above it explains that a later flush would spoil the modification time. The remembered text is therefore set before that comment, and the stream statement stays directly below it.

The comparison itself goes into a small helper, `expectAsLaid`, because both tests need it. It first checks that the test wrote a log of that name at all, then compares the bytes. I compare with a plain `==` inside `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` would dump both texts, and one of the new logs is long. The price is that a difference in content at equal size shows only the name and two equal numbers, which is still enough to know which file to look at.

In the loop, `info.txt` is left out of the byte comparison. It is composed by the save and not copied from the folder, and its lines are checked separately right after. Every other entry must match what the test wrote. An unexpected extra log that `oldLog` did not write is reported twice, once by the set comparison and once by the helper, which does no harm.

A new row covers three shapes of text. The first is "first line", a newline and "unfinished" with no newline after it, 21 bytes in all; a save that went line by line and closed each line would produce 22 bytes and fail. The second has letters beyond ASCII, a carriage return and an empty line at its end, which a conversion of encoding or line ends would change. The third has 2000 numbered lines, 18893 bytes, so a save that kept only the start or the end of a log would be noticed. Their ages are one, two and four days, well inside the seven-day limit that the cut-off row tests. I leave an empty log out, because whether a save should take one at all is a separate question that these checks do not settle.

The two-save test gets a second log, `orlix-20260526.log`, which first holds "as it was" and a newline, 10 bytes. After the first archive has been compared, the test writes the file again with one more line, 28 bytes in total. Should the second archive still carry the old entry, the present checks would not look at that file, whereas the new comparison reports 10 bytes against 28. The date is still two days back, so only the text differs in a way that matters to the save.

The log's own day file deserves a check too. The comment at the end says that it is in the second archive with the first save's line, but only its presence is counted. The first archive should not have the file at all, since the line about a save is logged after its archive has been filled and nothing else is written in this test. I then add one warning between the saves, so the file holds exactly two lines when the second save starts. `tail(2)` gives the same two lines from memory, and the file in the archive has to match them.

This relies on the log writing to its file the same line that it holds in memory. The description of the log says that every line is appended to the day's file, so the two should agree, and `linesOf` takes care of the closing newline. I compare whole lines rather than only the messages, which also covers their time stamps.

For the first archive I take the path from the Desktop folder instead of spelling the name out again, since it is the only entry there. I assert that the folder is not empty before I use the iterator, because dereferencing an end iterator would be undefined behaviour. The test still ends by counting a single entry on the Desktop, so opening the first archive in between changes nothing about what it proves. No existing expectation is dropped, and the program itself needs no change.

@@ -56,15 +56,26 @@
         if (setUp) log_->initialize((dir_ / ("logs" + std::to_string(++logs_))).string());
         return *log_;
     }
-    // A file in the log's folder last modified `age` seconds before the test's now.
-    void oldLog(const std::string& name, double age) {
+    // Compares a log's bytes in an archive with the text the last oldLog() of that name wrote. Only
+    // the two sizes are printed when they differ, as a log can be long.
+    void expectAsLaid(const std::string& name, const std::string& bytes) {
+        const auto laid = laid_.find(name);
+        ASSERT_TRUE(laid != laid_.end()) << name << " was not written by oldLog()";
+        EXPECT_TRUE(bytes == laid->second)
+            << name << ": " << bytes.size() << " bytes in the archive, " << laid->second.size() << " written";
+    }
+    // A file in the log's folder last modified `age` seconds before the test's now. It holds `text`,
+    // or one line with the file's name where the test gives none.
+    void oldLog(const std::string& name, double age, std::optional<std::string> text = {}) {
         // Call this after a freshLog() that did the set-up: the path is built from the writer's
         // folder, which must exist by then.
         const fs::path path = fs::path(*log_->folder()) / name;
+        // A later call for the same name replaces the text, as it overwrites the file.
+        laid_[name] = text.value_or("line of " + name + "\n");
         // The stream is a temporary, closed at the end of this statement. That has to happen
         // before utime() below, as a later flush would set the modification time to the present
         // again.
-        std::ofstream(path) << "line of " << name << "\n";
+        std::ofstream(path) << laid_[name];
         struct utimbuf times {};
         times.actime = times.modtime = static_cast<time_t>(clock_->now().secondsSince1970 - age);
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
@@ -84,6 +95,8 @@
 
     std::unique_ptr<LogWriter> log_;
     int logs_ = 0;
+    // The text oldLog() wrote last, by file name.
+    std::map<std::string, std::string> laid_;
     std::unique_ptr<AboutScreen> screen_;
     test::UrlCatcher files_;
 
@@ -124,6 +137,19 @@
              oldLog("orlix-20260520.log", 7 * day + 1);
          },
          {"orlix-20260521.log", "info.txt"},
+         {}},
+        {"logs of other shapes than one closed line",
+         [this] {
+             // A last line without its newline must not gain one, letters beyond ASCII, a carriage
+             // return and an empty line must stay as they are, and a log of many lines must arrive
+             // whole.
+             oldLog("orlix-20260527.log", day, "first line\nunfinished");
+             oldLog("orlix-20260526.log", 2 * day, "Büro – gedruckt\r\n\n");
+             std::string many;
+             for (int i = 1; i <= 2000; ++i) many += "line " + std::to_string(i) + "\n";
+             oldLog("orlix-20260524.log", 4 * day, many);
+         },
+         {"orlix-20260524.log", "orlix-20260526.log", "orlix-20260527.log", "info.txt"},
          {}},
         {"no log folder", [this] { fs::remove_all(*log_->folder()); }, {"info.txt"}, {}},
         // Two new printers and one waiting entry: the service asks which to bind and binds none.
@@ -192,7 +218,12 @@
         const auto entries = test::readZip((desktop / archive).string());
         ASSERT_TRUE(entries.has_value());
         std::set<std::string> names;
-        for (const auto& [name, bytes] : *entries) names.insert(name);
+        for (const auto& [name, bytes] : *entries) {
+            names.insert(name);
+            // info.txt is composed by the save and compared line by line below; every other entry
+            // is a copy of a log.
+            if (name != "info.txt") expectAsLaid(name, bytes);
+        }
         EXPECT_EQ(names, row.entries);
         const auto info = linesOf(entries->at("info.txt"));
         // An assertion that ends the test, because the lines below index three elements and step
@@ -274,11 +305,26 @@
     makeViewsModel();
     freshLog();
     oldLog("orlix-20260527.log", day);
+    oldLog("orlix-20260526.log", 2 * day, "as it was\n");
     const fs::path desktop = nameDesktop("Schreibtisch", true);
     AboutScreen& s = about();
     click(s.saveButton());
     ASSERT_TRUE(runUntil([&] { return s.note().has_value(); }));
     ASSERT_TRUE(s.note()->saved);
+    // The first archive, the only file on the Desktop, is opened before the second replaces it.
+    ASSERT_FALSE(fs::is_empty(desktop));
+    const auto first = test::readZip(fs::directory_iterator(desktop)->path().string());
+    ASSERT_TRUE(first.has_value());
+    for (const char* name : {"orlix-20260526.log", "orlix-20260527.log"}) {
+        ASSERT_EQ(first->count(name), 1u) << name;
+        expectAsLaid(name, first->at(name));
+    }
+    EXPECT_EQ(first->count("orlix-20260528.log"), 0u) << "the save's line is logged after its archive is filled";
+    // The day file now has the first save's line; with this one it holds two.
+    log_->warn("between the saves");
+    const std::vector<std::string> dayLines = log_->tail(2);
+    // This log grows between the saves, so the second archive must not repeat its earlier text.
+    oldLog("orlix-20260526.log", 2 * day, "as it was\nand one line more\n");
     // Taken away between the saves: an archive that was updated in place would still contain it, a
     // newly written one cannot.
     fs::remove(fs::path(*log_->folder()) / "orlix-20260527.log");
@@ -296,6 +342,9 @@
     // own day file (with the first save's line) is.
     EXPECT_EQ(entries->count("orlix-20260527.log"), 0u);
     EXPECT_EQ(entries->count("orlix-20260528.log"), 1u);
+    EXPECT_EQ(linesOf(entries->at("orlix-20260528.log")), dayLines);
+    // The log that grew is there with its later text.
+    expectAsLaid("orlix-20260526.log", entries->at("orlix-20260526.log"));
     EXPECT_EQ(linesOf(entries->at("info.txt")).at(2), "saved 2026-05-28 20:26:55 +0000");
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
     EXPECT_EQ(files_.opened.size(), 2);
